ZR_PATTERN_MATCH is meant to be read once per process, but no query wildcard test changes it after a conversion has run, so a regression there would go unnoticed. Cover a later change both ways: from unset to Sql, and from Sql to unset.

Both wildcard tests end their work with one expect_queries call, and the process exits right after it. The rows show what each ZR_PATTERN_MATCH setting gives, but nothing touches the variable once a conversion has run. If the library started to look the variable up on every conversion, these rows would all still pass, because the environment stays the same while they run. A program that changes its environment midway could then have its query texts read under two different rules.

The end of each existing body is the right place for the check. By then the process has already converted texts under a known setting, which is exactly the state the check needs. A separate test would have to start another process and repeat that first conversion. Both directions matter, because an implementation could remember a value it found and still keep looking when the variable was unset.

The repeated rows have to be ones where the two settings disagree. Typed under DB_SQL with mode 1, a%b gives wild 0 when the variable is unset and 1 under Sql, while the text is the same in both cases. Typed under DB_DRAL, a*b comes back as "a*b" in the first process, whereas the Sql rules escape the star, as the a*b_ row shows with "a\*b?". With the present lines, neither difference is ever tested against a changed variable. With the new ones, the first process must still give 0 and "a*b" after the variable becomes Sql, and the second must still give 1 for a%b after the variable is removed.

No new expected values are needed: each repeated row takes the result that the first pass already establishes. A failure inside expect_queries would probably look the same for either pass, so a SCOPED_TRACE should state that the variable had been changed by then. It belongs after the first call, so that it marks only the second pass.

@@ -75,6 +75,15 @@
             {"ab\\", DB_DRAL, 1, "\"ab\\\\\"", 3},
             {"a\\\"b", DB_DRAL, 1, "\"a\\\"b\"", 3},
         });
+        // The conversions above have settled the setting, so giving the variable a value now must
+        // change nothing. Each of these rows would differ under the SQL style.
+        SCOPED_TRACE("after ZR_PATTERN_MATCH was set to Sql");
+        setenv("ZR_PATTERN_MATCH", "Sql", 1);
+        expect_queries({
+            {"a*b?", DB_SQL, 1, "a%b_", 1},
+            {"a%b", DB_SQL, 1, "a%b", 0},
+            {"a*b", DB_DRAL, 1, "\"a*b\"", 3},
+        });
     });
 }
 
@@ -94,6 +103,15 @@
             {"a\\%b", DB_DRAL, 1, "\"a%b\"", 3},
             {"a\\[b", DB_DRAL, 1, "\"a\\[b\"", 3},
             {"a\\[b", DB_DRAL, 2, "\"a[b\"", 3},
+        });
+        // The other direction: the SQL style stays in force once it has been read, even when the
+        // variable is gone.
+        SCOPED_TRACE("after ZR_PATTERN_MATCH was unset");
+        unsetenv("ZR_PATTERN_MATCH");
+        expect_queries({
+            {"a%b", DB_SQL, 1, "a%b", 1},
+            {"a*b", DB_SQL, 1, "a*b", 0},
+            {"a*b_", DB_DRAL, 1, "\"a\\*b?\"", 3},
         });
     });
 }
